The server time is wrong when the account service's answer comes out of a cache on the way. Such an answer repeats the "Date" of the moment it was generated and states in its "Age" header how many seconds old it is, but we ignore that header, so time-dependent transactions work with a past time. The age should count towards the server time. If "Age" is unreadable or claims more than a year, keep using "Date" alone, without a network error, and log a warning. Answers without "Age" must give the same time as today.

GetDateTime takes the server's time from the "Date" header alone. Once HttpDate::Parse has produced a value, the last statement passes *seconds straight to DateTime::FromUnixSeconds and stores the result in m_dateTime. That is correct when the service itself has just answered. It is not correct when a proxy or another cache in between repeats a stored answer, because HTTP keeps "Date" at the moment the answer was generated and reports the time since then in a separate "Age" header.

The probe is a GET request, which is the kind of request a cache may answer, so the case is plausible wherever a cache stands before the service. Several transactions depend on the value: UseEneryAction, BuyCurrencyAction and DispatchTaskAction all await GetDateTime. A stale time is worse for them than a failure, because a failure at least leaves NetworkError, whereas a stale "Date" looks like a valid server time.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Age: 120". Today m_dateTime becomes 784111777 Unix seconds, which is 08:49:37 and two minutes in the past. With the age counted in, it becomes 784111897, which is 08:51:37. The same answer without an "Age" header gives 784111777 both now and afterwards, because the age then stays at its initial value of 0.

One alternative is to ask caches not to answer, with a request header or a varying query parameter. I reject it because it changes what goes to the service, and a cache can be configured to disregard such a request header anyway. Another is to add the time the exchange took. That addresses a different error, which the five-second time-out keeps small, and it would alter the result for ordinary slow answers too. Reading "Age" affects only the answers that carry the header, and it needs nothing beyond HttpResponse::Header, which the function already uses for "Date".

The value needs a strict parser. HTTP defines "Age" as a non-negative whole number of seconds, so I parse it with std::from_chars into a uint32_t. For an unsigned type, from_chars does not accept a minus sign, and it never accepts a plus sign, so "-5" and "+5" are both rejected. I also require that the parse stops at the end of the text, which rejects "12s" and "1.5". Digits that do not fit into 32 bits come back as an error instead of wrapping around.

Two lenient cases are worth supporting. Several "Age" values may be joined into one list, and HTTP's advice is to use the first member, so "30, 12" counts as 30. If the values arrive as separate headers instead, Header returns the first one, which matches that rule. Spaces and tabs around the number are trimmed, and a value that is empty after trimming counts as unreadable.

There has to be an upper bound as well. A damaged value such as 4000000000 fits into a uint32_t, and adding it would move the game's time more than a century ahead, which could then probably end up in saved records. I set the bound at one year, 31536000 seconds, and a larger value is treated like an unreadable one. An age of exactly 31536000 is still accepted. The bound also keeps the addition to *seconds far away from the limits of int64_t.

For an unreadable "Age" I keep "Date" as it stands and leave m_errorType at None. Reporting NetworkError would turn an answer that is accepted today into a failure, and the documented reasons for NetworkError are a failed request, an error status and a missing or unreadable "Date". The problem should still be noticeable, so a warning names the header and says that "Date" is used without it. The warning for an unreadable "Date" already quotes at most 64 characters of the value. I move that quoting into a small helper so that both warnings cut the value in the same way, and the text of the "Date" warning stays the same.

The order of the checks matters too. The age is read only after the "Date" check has passed, so an answer without a usable "Date" still ends with NetworkError and its one log line, whatever its "Age" says. The parser, the bound and the quoting helper can live in an unnamed namespace in this file, so the class declaration does not change. Its description of GetDateTime says that the "Date" header becomes the date-time, which is slightly incomplete for cached answers, so I state the rule in a comment at the definition.

A test should serve a fixed "Date" and vary "Age" from the local service. Without the header and with "0", the result equals "Date", and with "120" it lies 120 seconds later. With "30, 12" it lies 30 seconds later. The values "-5", "12s", an empty value and "31536001" should each leave the result at "Date", with ErrorType::None and one warning. A further case with an unreadable "Date" and a valid "Age" should still give NetworkError.

@@ -2,11 +2,17 @@
  * Supplies the steps that transactions share: a server-time request, a rewarded video, queued
  * events and reports. GetDateTime and PlayVedio are awaited inside a derived DoAction and leave
  * their outcome in fields of the transaction, to be read after the await. Neither sets reslt; that
- * is left to the derived routine.
+ * is left to the derived routine. The server time is the answer's Date plus its Age, so an answer
+ * repeated by a cache on the way does not set the clock back.
  */
 #include "data/transactions/DataAction.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameMain.h"
 #include "data/transactions/AccountServiceAddress.h"
@@ -19,6 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// One year. A larger Age is taken as damaged, not as a reason to move the game's time that far
+// ahead.
+constexpr uint32_t kMaxAnswerAgeSeconds = 365 * 86400;
+
+// A header's value as the log lines show it: in quotes, at most 64 characters of it.
+std::string QuotedHeader(const std::string& value) { return "\"" + value.substr(0, 64) + "\""; }
+
+// The seconds an "Age" header names. Nothing for any text but a plain whole number, and nothing
+// for more than kMaxAnswerAgeSeconds.
+std::optional<int64_t> ParseAge(std::string_view text) {
+    // Several ages may be joined into a list; the first one counts, so "30, 12" is 30.
+    text = text.substr(0, text.find(','));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    // Unsigned, so from_chars refuses a minus sign.
+    uint32_t age = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, age);
+    if (error != std::errc{} || stop != end || age > kMaxAnswerAgeSeconds) return std::nullopt;
+    return age;
+}
+
+}  // namespace
+
 DataAction::DataAction(engine::Ref<engine::SceneObject> caller, Callback cb)
     : callObject(caller), callback(std::move(cb)), m_dateTime(game::DateTime::Now()) {}
 
@@ -30,6 +64,8 @@
     GameMain::GetIns().GetGameEventSystem().AddEvent(std::move(event));
 }
 
+// The date-time becomes the answer's Date plus its Age. An Age that is missing or unreadable counts
+// as 0 and is no error; only a missing or unreadable Date is.
 engine::Task DataAction::GetDateTime() {
     // Time and error are both reset before the request, so nothing from an earlier probe remains
     // when one of the early returns is taken.
@@ -55,12 +91,22 @@
     // seconds is empty both for a missing header and for an unreadable one; the log line tells
     // them apart by date being null.
     if (!seconds) {
-        engine::LogWarning(date ? "server time: unreadable Date header \"" + date->substr(0, 64) + "\""
+        engine::LogWarning(date ? "server time: unreadable Date header " + QuotedHeader(*date)
                                 : std::string("server time: the answer has no Date header"));
         m_errorType = ErrorType::NetworkError;
         co_return;
     }
-    m_dateTime = game::DateTime::FromUnixSeconds(*seconds);
+    // A cache repeats the Date of the moment the answer was generated; Age says how many seconds
+    // have passed since then.
+    int64_t ageSeconds = 0;
+    if (const std::string* age = res.Header("Age")) {
+        if (std::optional<int64_t> parsed = ParseAge(*age))
+            ageSeconds = *parsed;
+        else
+            engine::LogWarning("server time: unreadable Age header " + QuotedHeader(*age) +
+                               "; Date is used without it");
+    }
+    m_dateTime = game::DateTime::FromUnixSeconds(*seconds + ageSeconds);
 }
 
 engine::Task DataAction::PlayVedio() {
